The second-launch test supervises its first instance with a hand-managed thread, a mutex, a condition variable and two flags, and it walks the raw environ array to build the second instance's environment. The supervision is hard to follow and breaks when it matters. If the first instance ends before it watches its library, the failed assertion leaves a joinable thread behind and the whole test binary aborts. That case should be an ordinary test failure that shows why the program could not be started, if so, and what it printed. The scenario and its existing checks should stay.

The test starts one instance on a background thread and needs two facts from it: whether it reaches the point of watching its library, and later how it ended. Today these facts travel through `running`, `ended`, `firstErrors` and `firstResult`, with a mutex and a condition variable to signal changes. The main thread waits for `running || ended`, asserts `running`, and joins the thread much later, after the second instance has finished.

The gap lies between the wait and the join. Suppose the first instance prints "no display" and exits with code 1. The thread sets `ended` to true, `running` stays false, the wait returns, and `ASSERT_TRUE(running)` prints "no display" and returns from the test function. `firstThread` has not been joined at that point, so its destructor calls `std::terminate`. One failed test therefore becomes an abort, and any test that would have run after it in the same process is lost.

Joining before the assertion would not do, because in the good case the first instance must keep running while the second one starts. A join only on the failure path would cure the abort, but it would add one more step to state that is already spread too widely. What the code really wants is two one-shot values: a bool for the startup, and a `ChildProcessResult` for the end of the run. The standard library has a type for exactly that, `std::future`, so I use one for each. `std::jthread` would solve the join, but it needs C++20, which I would have to check, and it would still leave the flags in place.

`std::async` with `std::launch::async` runs the child and hands back its result. The startup value comes from a `std::promise<bool>` that is passed by value into the task. The callback sets it to true when the accumulated standard error first contains "Orvane: watching ". If `runChildProcess` returns without that having happened, the task sets it to false. With the "no display" example, `running.get()` now returns false, the assertion prints the text, and the test returns normally because the task has already finished its work.

A promise accepts a value only once, and the text stays in `firstErrors` for every later piece of output. The callback therefore needs a `watching` flag. Take the pieces "Orvane: wat" and "ching /tmp/x" followed by a further line. The first piece does not match, the second completes the match and sets the value, and the third is appended and leaves the promise alone. The present code has no such concern, since assigning `running = true` repeatedly is harmless.

Passing the promise by value is deliberate. If `runChildProcess` ever throws, for instance on an allocation failure, the parameter is destroyed as the task unwinds, and `running.get()` throws a broken-promise error instead of waiting forever. If the task only held a reference to a promise in the test body, the main thread would block on a value that nobody could set any more.

The mutex can go as well. The main thread reads `firstErrors` in two situations: after `running.get()` has returned false, when the run is over, and after `firstRun.get()`. Both calls synchronise with the task. This relies on `runChildProcess` making no callback after it returns, which the present code also relies on, since it reads `firstErrors` without the lock after the join. The futures are declared after `stop`, `first` and `firstErrors`, so `firstRun` is destroyed before the objects that its task refers to. If something throws while the second instance is being run, that destructor waits for the first instance, whose budget of 300 seconds bounds the wait.

Having the result as a future also improves the failure message. If the executable cannot be started at all, there is no standard error, and today's assertion prints an empty string. `ChildProcessResult` has an `error` member for exactly this case, so the assertion can print `firstRun.get().error` ahead of the captured text. GoogleTest evaluates the streamed operands only when the assertion fails, so the good path does not consume the future early.

The environment loop is the other old idiom. `currentEnvironment()` is already declared in base/child_process.h and returns each variable as "NAME=value", so the `extern char** environ` declaration and the pointer walk are unnecessary. The filter must keep its exact meaning: "XDG_RUNTIME_DIR=/run/user/1000" is skipped, "HOME=/home/user" becomes the pair HOME and /home/user, and "EMPTY=" keeps an empty value. Comparing the first `equals` characters with the whole name means that a variable such as XDG_RUNTIME_DIR_OLD still passes through.

No new test case is needed, because this changes how the scenario is supervised and not what it proves. What has to stay pinned is that the second instance succeeds and that the first one ends as cancelled. Setting `stop` before `firstRun.get()` keeps that order, just as it precedes the join today.

@@ -4,15 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-extern char** environ;
 
 namespace orvane {
 namespace {
@@ -65,48 +63,42 @@
     first.timeoutSeconds = 300;  // a hang is a failure, never a pass
     std::atomic<bool> stop{false};
     first.cancel = &stop;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
-    bool ended = false;
-    std::string firstErrors;
-    // The first is running once it watches its library: it holds the index by then.
-    first.onStandardError = [&](std::string_view text) {
-        std::lock_guard guard(mutex);
-        firstErrors += text;
-        if (firstErrors.find("Orvane: watching ") != std::string::npos) running = true;
-        changed.notify_all();
-    };
-    ChildProcessResult firstResult;
-    std::thread firstThread([&] {
-        firstResult = runChildProcess(first);
-        std::lock_guard guard(mutex);
-        ended = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running || ended; });
-    }
-    ASSERT_TRUE(running) << firstErrors;
+    std::string firstErrors;  // read here only once the first has ended
+    std::promise<bool> startup;
+    std::future<bool> running = startup.get_future();
+    std::future<ChildProcessResult> firstRun = std::async(
+        std::launch::async,
+        [&](std::promise<bool> report) {
+            bool watching = false;
+            // The first is running once it watches its library: it holds the index by then.
+            first.onStandardError = [&](std::string_view text) {
+                firstErrors += text;
+                if (watching || firstErrors.find("Orvane: watching ") == std::string::npos) return;
+                watching = true;
+                report.set_value(true);
+            };
+            ChildProcessResult result = runChildProcess(first);
+            if (!watching) report.set_value(false);
+            return result;
+        },
+        std::move(startup));
+    ASSERT_TRUE(running.get()) << firstRun.get().error << "\n" << firstErrors;
 
     ChildProcessRequest second;
     second.executable = ORVANE_BINARY;
-    std::vector<std::pair<std::string, std::string>> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view entry(*variable);
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos || entry.substr(0, equals) == "XDG_RUNTIME_DIR") continue;
-        environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    second.environment.emplace();
+    for (const std::string& variable : currentEnvironment()) {
+        const auto equals = variable.find('=');
+        if (equals == std::string::npos || variable.compare(0, equals, "XDG_RUNTIME_DIR") == 0) continue;
+        second.environment->emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
     }
-    second.environment = environment;
     second.extraEnvironment = common;
     second.extraEnvironment.push_back({"ORVANE_QA_INDEX_DIR", library.string() + "/"});
     second.timeoutSeconds = 60;  // a second instance that runs on is the fault
     const auto secondResult = runChildProcess(second);
 
     stop = true;
-    firstThread.join();
+    const ChildProcessResult firstResult = firstRun.get();
     EXPECT_TRUE(secondResult.succeeded()) << "timed out: " << secondResult.timedOut << "\n" << secondResult.standardError;
     EXPECT_TRUE(firstResult.cancelled) << "the first ended by itself:\n" << firstErrors;
     auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 0777u; };
